The Family page states the same facts several times. The words live in one table, while the items that are never asked, the further clicks that count as right, the items introduced with "They're" and the Test's length are separate hand-typed numbers. Changing one word means correcting all of them, and a slip silently gives a wrong question or answer. State each place and its words once and have the rest follow. Everything the learner sees and hears must stay as it is. A person's own place, which is never asked in Writing, should yield no word to type instead of leftover letters.

The words of the page sit in `kWords`, one row per hot spot and one column per person. Much of what `make()` then writes by hand is a consequence of those words. `excluded` lists eleven item numbers, `AcceptedClicks` has nine entries, the "They're " loop names five items, and `TestSize` is the literal 30. None of these refers to the table, so nothing notices when they stop agreeing with it.

Suppose that the word of hot spot 4 for person 0 changes from "his cousin" to something else. Item 4 remains in `excluded`, so it is never asked, and `AcceptedClicks` still takes a click on item 4 as a right answer to item 3. Both would now be wrong, and the program would compile and run without complaint. That silent disagreement is the weakness I want to remove.

The rules behind the numbers are simple. An item is not asked when it has no word, when it is the person's own place, or when an earlier hot spot already has the same word for that person. A further click is right when it has the same word for the same person, or when it lies on a member of a group that is asked for. The plural lead belongs to the asked items that are groups.

Only one of these facts is missing from the present tables, namely which hot spots belong to a group. The comment on `kHotSpots` calls 11 and 14 group areas and 12 and 13 pairs, but it does not say whom they contain. The accepted clicks show it: item 13 takes 5 and 6, item 14 takes 9 and 10, item 27 takes 18 and 19, and item 41 takes 30 to 34. Reduced to hot spots these are the runs 5 to 6, 9 to 10, 3 to 4 and 0 to 4. Every run is contiguous, so a first and a last member are enough, and the table needs no container built at startup.

Once a place has members, it makes sense to keep its rectangle, words and members in one row. Today `kHotSpots` is sorted by stacking and `kWords` by number, so a reader has to match two orders. I keep the stacking order in `kPlaces`, because the order of `d.HotSpots` decides which hot spot lies on top. Each row still carries its index, and `placeOf` searches by it as `hotSpot` does now.

A search that falls back to the first row hides a mistyped index. Because the rows are plain constants, the table can be `constexpr`, and a `static_assert` can demand that each hot spot number occurs exactly once. The array has a fixed size, so a forgotten row becomes a zero-filled one with index 0, which the same check rejects as a duplicate.

The second awkwardness is `mid(4)`. The table stores "her niece", and both `writingSplit` and `seenWord` cut off four characters to get "niece". This works because "his " and "her " happen to have the same length. The possessive depends on the person alone, so I store it in `PersonDesign` and keep the bare relation in the table. The full word is then put together, and nothing has to be cut apart again.

The person's own place needs no text in the table either, since `PersonDesign` already knows the hot spot and the name. The cell stays empty, and `isSelf` tells it apart from a place without a word. For item 23, `wordOfItem` therefore returns the name from the person's row, exactly the text that `kWords` holds there now, and `seenWord` returns it as well.

Item 17 shows the repeated words. It is hot spot 2 seen by person 1, and its word is "her nephew". At present 17 stands in `excluded` by hand and again behind item 15 in `AcceptedClicks`. With the new lines its relation is "nephew", `repeatsEarlier` finds the same relation at item 15, and `isAsked` gives false. `furtherAnswers(15)` returns 17 alone, so the entry is the same as today.

Item 41 covers both rules at once. Its place has the members 0 to 4, which become items 30 to 34 for person 2, and hot spot 12 has the same relation, which brings in item 42. Since the loop runs in hot spot order, the list comes out as 30, 31, 32, 33, 34, 42, in the same order as the handwritten one. Item 42 itself repeats 41, so it is not asked and gets neither an entry nor a plural lead, just as now.

The pool needs care, because the draw probably depends on its first item and count as well as on the exclusions. `askedPool` runs from the first asked item to the last one. Item 0 is the person's own place, 42 is a repeat, and 43 and 44 have no word, so the range is again first 1 and count 41. Within it the skipped items are 4, 11, 12, 17, 23, 26, 28, 32, 33, 34 and 39, in that order. `askable()` then gives 41 less 11, which is 30, so the Test keeps its length.

I considered deriving the relations themselves from parents, marriages and sex, which would make even the words follow from the tree. That would need a small kinship engine with its own cases for in-laws and nephews, and it would be harder to check than fifteen rows of words. I also considered leaving the numbers alone and adding assertions that compare them with the table. That would detect a slip, but whoever changes a word would still have to maintain every list.

One result differs outside normal play. If `writingSplit` is given item 23, it now cuts the bare name down to "a", and with the new lines the word is empty. The comment there says that the `WritingPool` leaves those items out, so no learner meets this. For an asked item such as 16 the prefix is still the person's name with "'s ", and the word is still "niece". `seenWord` keeps its range check, so a negative item or one from 45 up still gives an empty string.

A test should pin the derived data to literal values, because a test that repeats the derivation would prove little. The useful ones are the pool's first item, count and eleven exclusions, the nine accepted lists with their order, the five plural leads, and a Test size of 30. On the word side I would check items 0, 16, 23 and 26, which are an own place, a relation, another own place and a place without a word. The order of `HotSpots` deserves a check too, because it decides which place receives the pointer where two overlap.

@@ -1,10 +1,12 @@
 /*
  * Runs a family tree page on which one hot spot has up to three words, depending on the person it
  * is seen from. An item number packs both parts as hot spot + 15 * person, so 45 items share 15
- * places and 15 outlines. make() fills the fixed tables in that numbering, and FamilyRules turns a
- * hovered or clicked place into an item through ChosenPerson. That person comes from the chooser
- * in Words mode and from the item itself in questions, writing and review. load() must run first,
- * since it creates the controls that the other handlers use unchecked.
+ * places and 15 outlines. The places and their words stand once, in kPlaces; make() works out from
+ * them, in that numbering, which items are asked, which further clicks answer them and which are
+ * introduced in the plural. FamilyRules turns a hovered or clicked place into an item through
+ * ChosenPerson. That person comes from the chooser in Words mode and from the item itself in
+ * questions, writing and review. load() must run first, since it creates the controls that the
+ * other handlers use unchecked.
  */
 #include "topics/home/family/Family.h"
 
@@ -22,39 +24,56 @@
 
 using record::s;
 
-// Hot spots in stacking order: the group areas 11 and 14 at the back, the pairs 12 and 13
-// below the persons in them.
-const HotSpot kHotSpots[] = {
-    {0, 2805, 5880, 1530, 1815},  {10, 9045, 360, 1680, 1815},   {7, 8715, 3015, 1710, 1980},
-    {6, 5835, 3015, 1890, 2055},  {5, 3195, 3015, 1905, 1935},   {4, 10980, 5880, 1815, 1815},
-    {3, 9195, 5880, 1455, 1815},  {2, 6675, 5880, 1500, 1815},   {1, 4590, 5880, 1695, 1815},
-    {12, 9165, 5880, 3615, 1815}, {13, 3165, 3120, 4545, 2055},  {9, 6195, 360, 1695, 1935},
-    {8, 11160, 2925, 1935, 2085}, {11, 2805, 5880, 10095, 1815}, {14, 6285, 360, 4455, 1815},
+// One place of the tree: where it lies, what each person calls it and whom it holds.
+struct PlaceDesign {
+    HotSpot spot;
+    // By person number, without "his " or "her ". "" where the person has no word for the place,
+    // and also at the person's own place, whose word is the name in kPersonDesigns.
+    const char* relations[family::kPersons];
+    // A group's members, as the first and last of a run of hot spots; -1 for a single person.
+    int firstMember = -1;
+    int lastMember = -1;
 };
 
-// The words of each hot spot seen from Peter, Wilma and Robert; "" where it has none.
-const char* const kWords[family::kHotSpots][family::kPersons] = {
-    {"Peter", "her nephew", "his grandson"},
-    {"his sister", "her niece", "his granddaughter"},
-    {"his brother", "her nephew", "his grandson"},
-    {"his cousin", "her son", "his grandson"},
-    {"his cousin", "her daughter", "his granddaughter"},
-    {"his father", "her brother", "his son"},
-    {"his mother", "her sister-in-law", "his daughter-in-law"},
-    {"his uncle", "her husband", "his son-in-law"},
-    {"his aunt", "Wilma", "his daughter"},
-    {"his grandfather", "her father", "Robert"},
-    {"his grandmother", "her mother", "his wife"},
-    {"", "", "his grandchildren"},
-    {"", "her children", "his grandchildren"},
-    {"his parents", "", ""},
-    {"his grandparents", "her parents", ""},
+// In stacking order: the group areas 11 and 14 at the back, the pairs 12 and 13 below the
+// persons in them. Two places with the same relation for one person are one question: the lower
+// hot spot number is asked, and a click on the other answers it too.
+constexpr PlaceDesign kPlaces[family::kHotSpots] = {
+    {{0, 2805, 5880, 1530, 1815}, {"", "nephew", "grandson"}},
+    {{10, 9045, 360, 1680, 1815}, {"grandmother", "mother", "wife"}},
+    {{7, 8715, 3015, 1710, 1980}, {"uncle", "husband", "son-in-law"}},
+    {{6, 5835, 3015, 1890, 2055}, {"mother", "sister-in-law", "daughter-in-law"}},
+    {{5, 3195, 3015, 1905, 1935}, {"father", "brother", "son"}},
+    {{4, 10980, 5880, 1815, 1815}, {"cousin", "daughter", "granddaughter"}},
+    {{3, 9195, 5880, 1455, 1815}, {"cousin", "son", "grandson"}},
+    {{2, 6675, 5880, 1500, 1815}, {"brother", "nephew", "grandson"}},
+    {{1, 4590, 5880, 1695, 1815}, {"sister", "niece", "granddaughter"}},
+    {{12, 9165, 5880, 3615, 1815}, {"", "children", "grandchildren"}, 3, 4},
+    {{13, 3165, 3120, 4545, 2055}, {"parents", "", ""}, 5, 6},
+    {{9, 6195, 360, 1695, 1935}, {"grandfather", "father", ""}},
+    {{8, 11160, 2925, 1935, 2085}, {"aunt", "", "daughter"}},
+    {{11, 2805, 5880, 10095, 1815}, {"", "", "grandchildren"}, 0, 4},
+    {{14, 6285, 360, 4455, 1815}, {"grandparents", "parents", ""}, 9, 10},
 };
+
+// Whether each hot spot number stands in exactly one row. A missing row is filled with zeros and
+// so shows up as a second hot spot 0.
+constexpr bool everyHotSpotOnce() {
+    for (int h = 0; h < family::kHotSpots; ++h) {
+        int rows = 0;
+        for (const PlaceDesign& place : kPlaces)
+            if (place.spot.index == h) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyHotSpotOnce(), "kPlaces needs one row for each hot spot");
 
 // Where each person stands in the tree: hot spot, picture and name label.
 struct PersonDesign {
     const char* name;
-    // The place of the person himself; seenWord compares against it to find the items whose word
+    const char* possessive;  // "his " or "her ", put before a relation of kPlaces
+    // The place of the person himself; isSelf compares against it to find the items whose word
     // is a bare name.
     int hotSpot;
     int left, top, width, height;  // the picture; the name label stands at labelTop
@@ -64,12 +83,12 @@
     int optionTop;
     const char* glyph;  // the person's picture, as in the tree
 };
-// Indexed by person number, so the rows must keep the order of the columns in kWords.
+// Indexed by person number, so the rows must keep the order of the relations in kPlaces.
 const PersonDesign kPersonDesigns[family::kPersons] = {
-    {"Peter", 0, 2700, 5835, 1650, 1860, 7680, 1800, "\xF0\x9F\x91\xA6"},
-    {"Wilma", 8, 11130, 2940, 2040, 2190, 5130, 1320,
+    {"Peter", "his ", 0, 2700, 5835, 1650, 1860, 7680, 1800, "\xF0\x9F\x91\xA6"},
+    {"Wilma", "her ", 8, 11130, 2940, 2040, 2190, 5130, 1320,
      "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBC\xE2\x80\x8D\xF0\x9F\xA6\xB0"},
-    {"Robert", 9, 6150, 285, 1740, 1980, 2250, 840, "\xF0\x9F\x91\xB4"},
+    {"Robert", "his ", 9, 6150, 285, 1740, 1980, 2250, 840, "\xF0\x9F\x91\xB4"},
 };
 
 // Each row holds a statement and the question it answers. familySentenceArt lists its nine
@@ -87,12 +106,80 @@
     {"His grandfather is sleeping.", "Who's sleeping?"},
 };
 
-// Searches by the index stored in the entry, because kHotSpots is sorted by stacking and not by
-// number: hot spot 9 is its twelfth entry. An unknown index gives the first entry.
-const HotSpot& hotSpot(int index) {
-    for (const HotSpot& h : kHotSpots)
-        if (h.index == index) return h;
-    return kHotSpots[0];
+// Searches by the index stored in the row, because kPlaces is sorted by stacking and not by
+// number: hot spot 9 is its twelfth row. An unknown index gives the first row.
+const PlaceDesign& placeOf(int hotSpot) {
+    for (const PlaceDesign& place : kPlaces)
+        if (place.spot.index == hotSpot) return place;
+    return kPlaces[0];
+}
+
+// Whether the item is a person seen from himself.
+bool isSelf(int item) {
+    return family::hotSpotOf(item) == kPersonDesigns[family::personOf(item)].hotSpot;
+}
+
+// "niece" for item 16; empty for an item without a word and for a person seen from himself.
+QString relationOf(int item) {
+    return s(placeOf(family::hotSpotOf(item)).relations[family::personOf(item)]);
+}
+
+// The item's word as the page shows it: "her niece", a person's bare name at his own place, or
+// empty.
+QString wordOfItem(int item) {
+    const PersonDesign& person = kPersonDesigns[family::personOf(item)];
+    if (isSelf(item)) return s(person.name);
+    const QString relation = relationOf(item);
+    if (relation.isEmpty()) return relation;
+    return s(person.possessive) + relation;
+}
+
+// Whether a lower hot spot already has this item's relation for the same person.
+bool repeatsEarlier(int item) {
+    const QString relation = relationOf(item);
+    for (int earlier = family::kHotSpots * family::personOf(item); earlier < item; ++earlier)
+        if (relationOf(earlier) == relation) return true;
+    return false;
+}
+
+// The persons themselves, the items without a word and those repeating another's word are never
+// asked.
+bool isAsked(int item) {
+    return !relationOf(item).isEmpty() && !repeatsEarlier(item);
+}
+
+bool isGroup(int item) {
+    return placeOf(family::hotSpotOf(item)).firstMember >= 0;
+}
+
+// The other items that answer an asked item, seen from the same person and in ascending order:
+// the members of a group, and the places with the same relation. Item 41, "his grandchildren",
+// gives its members 30 to 34 and then 42, which has the same word.
+std::vector<int> furtherAnswers(int item) {
+    const PlaceDesign& place = placeOf(family::hotSpotOf(item));
+    const QString relation = relationOf(item);
+    std::vector<int> answers;
+    for (int h = 0; h < family::kHotSpots; ++h) {
+        const int other = h + family::kHotSpots * family::personOf(item);
+        if (other == item) continue;
+        const bool member = h >= place.firstMember && h <= place.lastMember;
+        if (member || relationOf(other) == relation) answers.push_back(other);
+    }
+    return answers;
+}
+
+// The pool from the first asked item to the last, less the items between them that are not asked.
+ItemPoolDef askedPool() {
+    std::vector<int> asked;
+    for (int item = 0; item < family::kHotSpots * family::kPersons; ++item)
+        if (isAsked(item)) asked.push_back(item);
+
+    ItemPoolDef pool;
+    pool.first = asked.front();
+    pool.count = asked.back() - asked.front() + 1;
+    for (int item = asked.front(); item < asked.back(); ++item)
+        if (!isAsked(item)) pool.excluded.push_back(item);
+    return pool;
 }
 
 TopicDefinition make() {
@@ -109,19 +196,20 @@
     // Items without a word still get an entry, which keeps the table position equal to the item
     // number. Item 20, for example, is hot spot 5 seen by person 1: "her brother".
     for (int item = 0; item < d.ItemCount; ++item)
-        d.WordTable.push_back({s(kWords[family::hotSpotOf(item)][family::personOf(item)])});
-    d.HotSpots.assign(std::begin(kHotSpots), std::end(kHotSpots));
-
-    // By asked item, the further items (seen from the same person) that answer it.
-    d.AcceptedClicks = {
-        {3, {4}},       {13, {5, 6}},   {14, {9, 10}},
-        {15, {17}},     {27, {18, 19}}, {29, {24, 25}},
-        {30, {32, 33}}, {31, {34}},     {41, {30, 31, 32, 33, 34, 42}},
-    };
+        d.WordTable.push_back({wordOfItem(item)});
+    for (const PlaceDesign& place : kPlaces) d.HotSpots.push_back(place.spot);
+
+    // By asked item, the further items (seen from the same person) that answer it; an item with
+    // a single answer gets no entry.
+    for (int item = 0; item < d.ItemCount; ++item) {
+        if (!isAsked(item)) continue;
+        const std::vector<int> answers = furtherAnswers(item);
+        if (!answers.empty()) d.AcceptedClicks[item] = answers;
+    }
 
     // One rounded outline around each hot spot; every item seen on it shares it.
     for (int h = 0; h < family::kHotSpots; ++h) {
-        const HotSpot& spot = hotSpot(h);
+        const HotSpot& spot = placeOf(h).spot;
         ItemMarker m;
         m.kind = ItemMarker::Kind::Shape2;
         m.shape = ItemMarker::ShapeKind::RoundedRectangle;
@@ -138,21 +226,20 @@
         d.ItemMarkers.push_back(m);
     }
 
-    // The persons themselves and the items repeating another's word are never asked.
-    const std::vector<int> excluded = {4, 11, 12, 17, 23, 26, 28, 32, 33, 34, 39};
-    // Items 1 to 41 less the 11 excluded leave 30, which is the Test's size; a change to the
-    // exclusions has to keep the two in step.
-    d.QuizPool = {1, 41, excluded};
-    d.TestSize = 30;
-    d.WritingPool = {1, 41, excluded};
+    // Every activity draws from the same items, and the Test is as long as there are items to
+    // ask: 1 to 41 less 11 that are not asked, which leaves 30.
+    d.QuizPool = askedPool();
+    d.TestSize = d.QuizPool.askable();
+    d.WritingPool = d.QuizPool;
 
     d.WrongSound = s("gen001.wav");
     d.SayClicked = {600, '1'};
     d.WriterLayout = WriterLayout::Wide;
     d.DefaultLeadPhrase = {s("That's "), s("gen203.wav")};
-    // These are the asked items with a plural word: parents, grandparents, children and
-    // grandchildren.
-    for (int item : {13, 14, 27, 29, 41}) d.LeadPhrases[item] = {s("They're "), s("gen204.wav")};
+    // The asked groups have a plural word: parents, grandparents, children and grandchildren.
+    for (int item = 0; item < d.ItemCount; ++item)
+        if (isAsked(item) && isGroup(item))
+            d.LeadPhrases[item] = {s("They're "), s("gen204.wav")};
     d.PrefixRule.clear();  // the person's name is the prefix (FamilyRules::writingSplit)
     d.WritingWordSeries = '4';
 
@@ -315,10 +402,9 @@
 void FamilyRules::writingSplit(const TopicPage& page, int item, QString& prefix,
                                QString& word) const {
     prefix = family::namePrefix(family::personOf(item));
-    // "his " and "her " are both four characters long, so "her niece" leaves "niece" behind the
-    // prefix "Wilma's ". A bare name such as "Wilma" would be cut to "a"; the WritingPool leaves
-    // those items out.
-    word = page.wordOf(item).value_or(QString()).mid(4);
+    // The name stands in for "his " or "her ", so just the relation is typed. It is empty at a
+    // person's own place, which the WritingPool leaves out.
+    word = relationOf(item);
 }
 
 // Every button first clears the tree; just the Words button then brings the chooser back, starting
@@ -467,15 +553,16 @@
 }
 
 QString seenWord(int item) {
-    // Checked before the table is read, since hotSpotOf would give a row outside kWords for such
-    // an item.
+    // Checked before the table is read, since placeOf would take such an item for the first row
+    // of kPlaces.
     if (item < 0 || item >= kHotSpots * kPersons) return QString();
     const int person = personOf(item);
-    const QString word = s(kWords[hotSpotOf(item)][person]);
-    // Item 23 is 8 + 15 * 1, Wilma's own place, and returns "Wilma" whole. Item 16, "her niece",
-    // goes on to the last line and becomes "Wilma's niece".
-    if (word.isEmpty() || item == kPersonDesigns[person].hotSpot + kHotSpots * person) return word;
-    return namePrefix(person) + word.mid(4);
+    // Item 23 is 8 + 15 * 1, the own place of person 1, and returns the bare name. Item 16 has
+    // the relation "niece" and gets the name prefix before it.
+    if (isSelf(item)) return personName(person);
+    const QString relation = relationOf(item);
+    if (relation.isEmpty()) return relation;
+    return namePrefix(person) + relation;
 }
 
 }  // namespace family
